The spin margin in MonotonicWait can go stale in two ways. After a busy spell has raised it, deadlines closer than the margin are spun in full. If a process then makes only such waits, the margin never comes down and a core stays busy for good. Also, a thread waking from a long wait writes back a margin based on the value from before its sleep, wiping out what other threads of its kind learned meanwhile.

Repeated waits longer than the initial margin should find their way back to sleeping, and a long sleeper should keep the others' adaptation. Isolated short waits must stay as precise as today.

The margin in `until` is both the stretch that is spun and the threshold that decides whether the wait sleeps at all. The only place where it changes is inside the branch taken when `deadline - current > spun`. A wait that fits within the margin skips that branch, goes straight to the spinning loop and leaves the margin as it found it. So the margin can only be corrected by a sleep, and a margin that is too large prevents the sleep that would correct it.

Take a margin that a busy spell has pushed to `MAX_SPIN_MARGIN_NS`, 250000, and a caller of `until` whose deadlines are always 200000 ns away. The comparison 200000 > 250000 is false, so the wait spins for all of it, and the next one starts from 250000 again. This goes on however idle the machine has become, unless another thread of the same kind makes a longer wait. Waits of whole milliseconds, such as the one in FTDIPort, are normally longer than the largest margin, so they do not get caught this way.

The second fault is in the write after the sleep. `spun` is loaded before the sleep, and `nextMargin(spun, ...)` is stored after it. The header accepts that a lost update delays adaptation, but this is more than one lost update: everything that other threads stored during the sleep is overwritten. Suppose one thread starts a one-second wait at 100000, and meanwhile another thread brings the shared margin to 50000 with a hundred early wake-ups. If the first thread then wakes 20000 ns late, it stores 99500, and the hundred steps are gone.

For that fault I keep `spun` for computing the wake target, because the sleep really was aimed with it, but I apply the observed lateness to the margin as it stands after the wake-up. A compare-and-exchange loop does this without a lock and also closes the small window between load and store. In the example the result becomes 49500. With a single thread nothing else writes in between, so the stored value is the one we get today. Relaxed ordering is still enough, since no other data is published through the margin.

For the stuck margin, the simplest remedy would be to lower it by one step on each wait spun in full. That is wrong for a mixed load. If a thread makes ten short waits for each long one, the short ones would pull the margin down although they observe no wake-up, and the long waits would be late far more often than the one in twenty that the step sizes aim for. So I count the waits spun in full since the last sleep in `until`, and only after 64 of them does each further one lower the margin. Any sleep there resets the count, so a load that sleeps regularly is steered by real wake-ups alone.

A lower limit is needed too. A long run of very short waits says nothing about wake-up lateness, and it must not drag the margin down to a few microseconds and make the next long wait late. I therefore ignore waits with no more than `INITIAL_SPIN_MARGIN_NS`, 100000, remaining. A fresh process spins those in full as well, so they keep today's behaviour. The same test disposes of deadlines that have already passed, whose remainder is zero or negative. A longer wait can lower the margin only until it is just under that wait's own length, because from then on the wait sleeps.

With the 200000 ns waits and a margin of 250000, the first 64 are only counted and the next 101 lower the margin to 199500, taking the remainder as exactly 200000. The following wait sleeps. If it wakes 60000 ns late, it still has 139500 ns left to spin, the margin drops to 199000, and the waits after it keep sleeping and learning. If the machine is still busy and the wake-up comes 230000 ns late, that wait overshoots by 30500 ns and the margin rises to 209000. It then takes 64 counted waits and 19 steps before the next attempt, so about one wait in 84 is at risk.

The count has to exist once per scheduling kind, like the margin, so the two belong together in one small structure that `marginOfThisThread` returns. `spinMargin` still returns the nanoseconds. The count is bumped before the spinning loop, so its cost falls within the wait, and no extra clock reading is needed. Two threads may push the count slightly past 64, which does no harm.

A test should pin down that a raised margin comes down after a long run of 200 µs waits, that a few such waits leave it alone, and that a run of waits below 100 µs does not lower it. Another should let one thread sleep long while a second one adapts, and check that the second one's progress survives. These need controlled wake-up lateness to be reliable, so they probably belong with a substituted clock; whether the existing clock test offers that still has to be checked.

@@ -21,16 +21,45 @@
 // would not have saved that wake-up anyway.
 constexpr int64_t STEP_DOWN_NS = 500;
 constexpr int64_t STEP_UP_NS = 19 * STEP_DOWN_NS;
+// Only a sleep shows how late wake-ups are, and a wait shorter than the margin
+// does not sleep. After this many such waits without a sleep the margin counts
+// as out of date, and each further one lowers it until a wait sleeps again.
+constexpr int SPUN_WAITS_TRUSTED = 64;
+
+struct SpinMargin {
+    std::atomic<int64_t> ns{MonotonicWait::INITIAL_SPIN_MARGIN_NS};
+    // Waits spun in full since until() last slept.
+    std::atomic<int> spunWaits{0};
+};
 
 // One margin for real-time threads and one for the others: a real-time
 // thread wakes within microseconds, a normal one on a busy machine often
 // hundreds later, and one class must not make the other spin for it.
-std::atomic<int64_t> g_spinMargins[2] = {{MonotonicWait::INITIAL_SPIN_MARGIN_NS},
-                                         {MonotonicWait::INITIAL_SPIN_MARGIN_NS}};
+SpinMargin g_spinMargins[2];
 
-std::atomic<int64_t>& marginOfThisThread() {
+SpinMargin& marginOfThisThread() {
     const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     return g_spinMargins[policy == SCHED_FIFO || policy == SCHED_RR ? 1 : 0];
+}
+
+// Steps on from the margin as it is now, not as it was when the wait began:
+// other threads may have moved it a long way during a long sleep.
+void learn(SpinMargin& margin, int64_t lateness) {
+    int64_t seen = margin.ns.load(std::memory_order_relaxed);
+    while (!margin.ns.compare_exchange_weak(seen, MonotonicWait::nextMargin(seen, lateness),
+                                            std::memory_order_relaxed)) {
+    }
+}
+
+// For a wait that the margin covers whole. One that the initial margin covers
+// too is meant to be spun and says nothing about the margin.
+void learnFromSpunWait(SpinMargin& margin, int64_t remaining) {
+    if (remaining <= MonotonicWait::INITIAL_SPIN_MARGIN_NS)
+        return;
+    if (margin.spunWaits.load(std::memory_order_relaxed) < SPUN_WAITS_TRUSTED)
+        margin.spunWaits.fetch_add(1, std::memory_order_relaxed);
+    else
+        learn(margin, 0);
 }
 
 }  // namespace
@@ -49,21 +78,25 @@
 }
 
 void MonotonicWait::until(int64_t deadline) {
-    std::atomic<int64_t>& margin = marginOfThisThread();
-    const int64_t spun = margin.load(std::memory_order_relaxed);
+    SpinMargin& margin = marginOfThisThread();
+    const int64_t spun = margin.ns.load(std::memory_order_relaxed);
     int64_t current = now();
-    if (deadline - current > spun) {
+    const int64_t remaining = deadline - current;
+    if (remaining > spun) {
         const int64_t wakeTarget = deadline - spun;
         sleepUntil(wakeTarget);
         current = now();
-        margin.store(nextMargin(spun, current - wakeTarget), std::memory_order_relaxed);
+        margin.spunWaits.store(0, std::memory_order_relaxed);
+        learn(margin, current - wakeTarget);
+    } else {
+        learnFromSpunWait(margin, remaining);
     }
     while (current < deadline)
         current = now();
 }
 
 int64_t MonotonicWait::spinMargin() {
-    return marginOfThisThread().load(std::memory_order_relaxed);
+    return marginOfThisThread().ns.load(std::memory_order_relaxed);
 }
 
 void MonotonicWait::sleepUntil(int64_t wakeTarget) {
